Names that readers get from a control's surroundings are sometimes wrong or missing. A field can take its name from a label about a thousand pixels away, even when another label sits just above it. A field can also take a label that stands on the far side of another field, so two stacked edits are both announced with the first one's name. In a group box, a hidden field keeps the caption from naming the one field shown. We want a nearby label to name a field only when it is really close and no other field lies between them, and hidden fields to stop blocking the group's caption.

NearbyLabel packs two facts into one integer. The gap between label and control is the low part, and the side is added as 0 for the left, 1000 for the right and 2000 for above. The smallest sum wins, and the test against 40 first takes the thousands off with `distance - (distance / 1000) * 1000`. That works while real gaps stay below 1000, and nothing in the function guarantees that they do.

Take an edit at left 1100, with a label on the same row whose right edge is at 95. The gap is 1005, so `distance` is 1005 and the reduced value is 5, which passes the test against 40. The label is accepted as if it stood 5 pixels away on the right. If a second label sits 10 pixels above the edit, it scores 2010 and loses to the far one. Wide or maximized windows are where this probably shows up.

The same wrap-around exists on the other two sides. A label 1020 to the right scores 2020 and passes as 20, and one 1010 above scores 3010 and passes as 10. Raising the offsets to a million would hide this for any real screen, but the encoding would stay, and so would the odd subtraction that the next reader has to work out. I prefer to keep the side and the gap as separate values and compare the side first, then the gap.

The second problem is that the search looks only at the labels and never at what stands between a label and the control. The stacked layout shows it best. A label "Name:" ends at y 23, a first edit covers 27 to 48, and a second edit starts at 54. For the second edit the gap to the label is 31, so `distance` is 2031, the reduced value is 31, and the label is returned. Both edits then get the same label, and someone who tabs through them cannot tell them apart.

The same happens on a row when the field in between is narrow. With a label ending at 60, a 24-pixel edit at 64 and a second edit at 92, the gap for the second edit is 32, which passes. If that second edit also has its own label just above it, the left side still wins and its own label is ignored.

So each accepted position also has to carry the stretch it spans. For the left and right sides this is a strip one pixel high at the control's vertical middle, running from one edge to the other. For a label above, it is the width that label and control share, from the label's bottom to the control's top. If a visible field overlaps that rectangle, the label is passed over and the search goes on, so the label above can still win when the left one is blocked. In the stacked example the stretch runs from 23 to 54, the first edit overlaps it, and the second edit gets no label from this search.

I considered letting a blocked label rank last instead of refusing it, so that a control would at least have some name. That keeps exactly the case I want to fix, because in the stacked layout there is no better candidate and the wrong one would still be chosen. GroupCaptionOf already takes the stricter view: with two edits in the group, the caption names neither. A form that really wants two fields under one label can name the second with NameForReaders, which the favorites forms already use for a memo and a list.

What counts as a field needs one answer in both places. GroupCaptionOf already has it inline: a TWinControl with TabStop that is not a TButtonControl. I move that test into a small helper and use it for the stretch as well. A narrow button between a label and an edit therefore does not cut the edit off from its label, which matches the existing reasoning that a button's own caption names it. A plain panel that the Tab key skips does not block either.

The control being named must not block itself. It does not need a special check, because each stretch ends exactly at the control's edge and the overlap test uses strict comparisons. A control that only touches the rectangle is outside it. The same holds for a field that ends exactly where the stretch begins.

GroupCaptionOf has the related weakness that it counts children without asking whether they are visible. In a group captioned "&Folder:" with one shown edit and one hidden edit, `reached` becomes 2 and the function returns an empty string, although only one field is on the screen. When hidden children are left out, the count is 1 and the shown edit is named "Folder". This is the same kind of mistake as the blocked label: the name should follow what is actually drawn.

I let the control asked about count even when it is hidden. Otherwise a hidden edit that is alone in its group would drop from 1 to 0 and lose the name it has today, and nothing here calls for that. A hidden edit beside a shown one still gives 2 for the hidden one, as now. The function also does not check whether AControl itself is a field, and I leave that as it is.

The rest of the search has to keep its present results. The control's middle still decides the row, with both ends of the label inclusive. A label above still has to share some width with the control, the limit stays at 40 inclusive, and a label 30 to the left still beats one 5 to the right. Of two labels with the same side and gap, the first found still wins, because a new candidate must be strictly better. Labels that are hidden, empty or already have a FocusControl are still skipped before any geometry.

The overlap test is a second loop over the parent's children. It runs only for a label that is within reach and better than the best so far, so at most a few labels per call should get that far. The function computes everything from live positions on each call, and I see no reason to keep anything between calls.

Tests should pin the far label at a gap of 1005, both alone, where the result is null, and with a label 10 above, where the upper one is returned. They should cover the two stacked edits, the narrow field on a row with and without a label above the second edit, and a narrow button or a hidden edit in the stretch, neither of which blocks. Gaps of 40 and 41 are worth one case each. For the group box, a shown edit beside a hidden one should give "Folder", and two shown edits should still give an empty name.

@@ -4,8 +4,9 @@
  * elements, asks the registered makers before the standard one, and drops an element when its
  * control's removal is notified. Parent and Child lead back through ElementOfControl, so the tree
  * is made piece by piece as it is walked. A name is looked for in order: one given by the program,
- * the caption, a label, the group box around the control. Parents, children and labels are looked
- * up afresh at each call, so nothing has to be told when a layout changes.
+ * the caption, a label, the group box around the control. A label that is only drawn nearby counts
+ * when no other field stands between, the group box when it shows no other field. Parents, children
+ * and labels are looked up afresh at each call, so nothing has to be told when a layout changes.
  */
 #include "platform/vcl/accessibility/ControlElement.h"
 
@@ -20,9 +21,11 @@
 #include "platform/vcl/accessibility/StandardElements.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace olva::a11y {
@@ -126,19 +129,26 @@
     return names;
 }
 
-// A field or list the keys reach, the only one in its group box beside the buttons (which their own
-// captions name): the group's caption names it.
+// A field or list that takes the Tab key. Buttons are left out, as their own captions name them.
+bool IsKeyedField(TControl* AControl) {
+    auto* window = dynamic_cast<TWinControl*>(AControl);
+    return window && window->TabStop() && !dynamic_cast<TButtonControl*>(window);
+}
+
+// A field or list the keys reach, the only one shown in its group box beside the buttons: the group's
+// caption names it.
 std::string GroupCaptionOf(TControl* AControl) {
     auto* group = dynamic_cast<TGroupBox*>(AControl->Parent());
     if (!group) return {};
     // Counts the direct children of the group that take the Tab key and are not buttons. An edit
     // beside an OK button gives 1, and "&Folder:" names the edit "Folder"; two edits give 2, and
-    // the caption names neither.
+    // the caption names neither. A hidden field does not compete for the caption, but the control
+    // asked about counts even when it is hidden itself.
     int reached = 0;
-    for (int i = 0; i < group->ControlCount(); ++i)
-        if (auto* window = dynamic_cast<TWinControl*>(group->Controls(i));
-            window && window->TabStop() && !dynamic_cast<TButtonControl*>(window))
-            ++reached;
+    for (int i = 0; i < group->ControlCount(); ++i) {
+        TControl* control = group->Controls(i);
+        if (IsKeyedField(control) && (control == AControl || control->Visible())) ++reached;
+    }
     return reached == 1 ? NameOfLabel(WithoutAccelerator(group->Caption())) : std::string();
 }
 
@@ -147,6 +157,59 @@
 std::unique_ptr<TControlRegistry>& Registry() {
     static std::unique_ptr<TControlRegistry> registry;
     return registry;
+}
+
+// The widest gap, in pixels, between a control and a label that still counts as drawn beside it.
+constexpr int NearbyReach = 40;
+
+// The sides a label may stand on, the preferred one first.
+enum class TLabelSide { Left, Right, Above };
+
+struct TLabelPlace {
+    TLabelSide Side;
+    int Gap;
+    RECT Between; // what lies between the label and the control
+    // The side decides before the gap: a label 30 to the left beats one 5 to the right.
+    bool Beats(const TLabelPlace& AOther) const {
+        return Side != AOther.Side ? Side < AOther.Side : Gap < AOther.Gap;
+    }
+};
+
+// Where a label stands beside a control of the same parent; empty when it is not beside it or too far.
+std::optional<TLabelPlace> PlaceBeside(const RECT& ALabel, const RECT& AControl) {
+    std::optional<TLabelPlace> place;
+    const int middle = AControl.top + (AControl.bottom - AControl.top) / 2;
+    if (middle >= ALabel.top && middle <= ALabel.bottom) {
+        // On a row only the line through the control's middle is looked at.
+        if (ALabel.right <= AControl.left)
+            place = TLabelPlace{TLabelSide::Left, AControl.left - ALabel.right,
+                                RECT{ALabel.right, middle, AControl.left, middle + 1}};
+        else if (ALabel.left >= AControl.right)
+            place = TLabelPlace{TLabelSide::Right, ALabel.left - AControl.right,
+                                RECT{AControl.right, middle, ALabel.left, middle + 1}};
+    } else if (ALabel.bottom <= AControl.top && ALabel.left < AControl.right &&
+               ALabel.right > AControl.left) {
+        // Reached only by labels that share some width with the control, so one above a
+        // neighbouring column is not taken.
+        place = TLabelPlace{TLabelSide::Above, AControl.top - ALabel.bottom,
+                            RECT{std::max(ALabel.left, AControl.left), ALabel.bottom,
+                                 std::min(ALabel.right, AControl.right), AControl.top}};
+    }
+    if (place && place->Gap > NearbyReach) place.reset();
+    return place;
+}
+
+// Whether a shown field reaches into the area. The control the area ends at only touches it and does
+// not count.
+bool FieldStandsIn(TWinControl* AParent, const RECT& AArea) {
+    for (int i = 0; i < AParent->ControlCount(); ++i) {
+        TControl* control = AParent->Controls(i);
+        if (!control->Visible() || !IsKeyedField(control)) continue;
+        const RECT r = control->BoundsRect();
+        if (r.left < AArea.right && r.right > AArea.left && r.top < AArea.bottom && r.bottom > AArea.top)
+            return true;
+    }
+    return false;
 }
 
 bool IsShownChild(TControl* AControl) {
@@ -311,35 +374,20 @@
     if (!parent) return nullptr;
     // A label that names no control of its own, on the control's row: the nearest to its left, else the
     // one on its right (a check box's text drawn apart), else the one just above it.
-    const int middle = AControl->Top() + AControl->Height() / 2;
+    // A label with another field standing between is that field's and is passed over.
+    const RECT bounds = AControl->BoundsRect();
     TControl* best = nullptr;
-    int bestDistance = 1 << 30;
+    std::optional<TLabelPlace> bestPlace;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* label = dynamic_cast<TCustomLabel*>(parent->Controls(i));
         // A label with a FocusControl already names something, so it is not lent to a neighbour.
         if (!label || !label->Visible() || label->FocusControl() || label->Caption().empty()) continue;
-        int distance = 1 << 30;
-        if (middle >= label->Top() && middle <= label->Top() + label->Height()) {
-            // Each side has its own range of distances: from 0 on the left, from 1000 on the
-            // right, from 2000 above. A label 30 to the left scores 30 and beats one 5 to the
-            // right, which scores 1005.
-            if (label->Left() + label->Width() <= AControl->Left())
-                distance = AControl->Left() - (label->Left() + label->Width());
-            else if (label->Left() >= AControl->Left() + AControl->Width())
-                distance = 1000 + label->Left() - (AControl->Left() + AControl->Width());
-        } else if (label->Top() + label->Height() <= AControl->Top() &&
-                   label->Left() < AControl->Left() + AControl->Width() &&
-                   label->Left() + label->Width() > AControl->Left()) {
-            // Reached only by labels that share some width with the control, so one above a
-            // neighbouring column is not taken.
-            distance = 2000 + AControl->Top() - (label->Top() + label->Height());
-        }
-        // The thousands are taken off before the gap is held against 40: 1005 leaves 5 and passes,
-        // while a label 50 to the left is refused. Of two equal distances the first found stays.
-        if (distance < bestDistance && distance - (distance / 1000) * 1000 <= 40) {
-            best = label;
-            bestDistance = distance;
-        }
+        const std::optional<TLabelPlace> place = PlaceBeside(label->BoundsRect(), bounds);
+        // Of two labels equally well placed the first found stays.
+        if (!place || (bestPlace && !place->Beats(*bestPlace))) continue;
+        if (FieldStandsIn(parent, place->Between)) continue;
+        best = label;
+        bestPlace = place;
     }
     return best;
 }
